Announcing a change of the fake Spotify player does more work than the message needs. The whole track metadata is serialised once into an intermediate value and then again into the PropertiesChanged signal. The first pass, and the release of the track that setMetadata replaces, both happen while the state lock is held, so property reads have to wait for them. Make announcing a change cheaper and keep the lock for less time, because the streaming benchmark drives track changes through this player. Clients must still receive the same PropertiesChanged content, and a silenced player must still send nothing.

announceChange is the path every PropertiesChanged signal takes. Today it builds a std::map from property name to sdbus::Variant under mutex_, filling it with sdbus::Variant(metadata_) and sdbus::Variant(status_). A Variant keeps its value in serialised form, so constructing one already walks the whole metadata map. After the unlock, the map is streamed into the signal, which copies that serialised content a second time. The streaming benchmark calls next() and setPlaybackStatus on this player, so the cost lands inside the work that the benchmark is driving.

Take metadata with one entry, xesam:title set to "Hoppípolla", and status "Playing". Under the present lines the title is written into the metadata Variant and then copied into the signal, and "Playing" makes the same two trips. Two Variants and two map nodes exist only to be thrown away. Under the new lines the title and the status are each written once, directly into the signal. The receiver sees the same body in both cases: the interface name, an a{sv} holding Metadata as a{sv} and PlaybackStatus as s, and an empty list of invalidated names. The order also matches, because std::map sorts Metadata before PlaybackStatus and I write them in that order.

sdbus-c++ lets a message be written piece by piece, with openContainer, openDictEntry, openVariant and the matching close calls. A small helper, appendEntry, writes one dictionary entry that way. It takes the signature as a literal, since 1.x expects a std::string there and 2.x a const char*, and a literal suits both. The name is a const std::string&, so it goes through the same string operator that the interface name already uses. The signature has to agree with the value's type, so the helper's comment says so.

Writing directly means the signal must exist before the state is read, and that raises the question of where to create it. Creating it while holding mutex_ would be shortest, but I avoid that. The property getters run on the event-loop thread and take mutex_, and sdbus-c++ probably guards its connection with a lock of its own while it dispatches them. A test thread that held mutex_ and then asked the connection for a message could therefore end up waiting in the opposite order. So the signal is created between two short critical sections.

The first section only checks announcing_, so a silenced player returns without touching the bus, as it does now. The second checks the flag again before it writes. Without that second check, a change made just after another thread calls setAnnouncing(false) could slip into a signal that was already under way. If the second check returns early, the inner scope releases the lock first and the unfinished signal is destroyed afterwards. The extra uncontended lock costs little next to building two Variants.

Another option is to copy metadata_ under the lock and serialise the copy after the unlock. That shortens the critical section further, but it brings back a full map copy per announcement. I also expect copied Variants to share their underlying message, so two announcing threads could then read the same message at once. Writing metadata_ into the signal under mutex_ avoids both problems.

setMetadata has a smaller cost of the same kind. Its move assignment destroys the previous map while mutex_ is held. Swapping leaves the old map in the by-value parameter, which is destroyed after the lock is gone. The stored value is the same, and the existing remark about another thread changing the state before the announcement remains true.

A test should pin down the message rather than the speed. It should subscribe to PropertiesChanged, set metadata that mixes an object path, an integer and a list of strings, and check that Metadata and PlaybackStatus both arrive with their types intact and that the invalidated list is empty. Empty metadata deserves a case too, since it must still arrive as an empty a{sv}. A last case should turn announcing off, change the track and check that no signal arrives.

@@ -1,7 +1,8 @@
 /*
  * Serves a scripted MPRIS player over D-Bus: its own event-loop thread answers the bus while test
  * threads change the state through the setters. One mutex guards that state; getters copy values
- * out under it, and changes let go of it before a signal is sent. No timer moves the position: it
+ * out under it, announcements write values into their signal under it, and no signal is created or
+ * sent while it is held. No timer moves the position: it
  * is worked out on demand from a stored value and the moment that value was stored. A condition
  * variable lets a test freeze the event-loop thread inside a property read and learn that it is
  * frozen. The object is registered before the loop starts, and the well-known name is claimed
@@ -69,6 +70,19 @@
             reply << positionUs;
             break;
     }
+}
+
+// Writes one entry of an open a{sv} straight into the signal, without an sdbus::Variant in between
+// that would serialize the value a first time. `signature` must be the D-Bus type of `value`.
+template <typename Value>
+void appendEntry(sdbus::Signal& signal, const std::string& name, const char* signature,
+                 const Value& value) {
+    signal.openDictEntry("sv");
+    signal << name;
+    signal.openVariant(signature);
+    signal << value;
+    signal.closeVariant();
+    signal.closeDictEntry();
 }
 
 }  // namespace
@@ -186,7 +200,8 @@
 void FakeSpotifyPlayer::setMetadata(MprisMetadata metadata) {
     {
         std::lock_guard lock(mutex_);
-        metadata_ = std::move(metadata);
+        // Swapped, not assigned: the old track is then freed after the lock has been released.
+        metadata_.swap(metadata);
     }
     // Another thread may change the state between the unlock and this call. The signal then
     // carries the newer state, not necessarily the value just set.
@@ -204,20 +219,31 @@
 // makes emitting thread-safe. The values are the state's own, not read through the getters, so
 // an announcement neither counts as a reading nor waits on a frozen player.
 void FakeSpotifyPlayer::announceChange() {
-    std::map<std::string, sdbus::Variant> changed;
     {
         std::lock_guard lock(mutex_);
         if (!announcing_) {
             return;
         }
+    }
+    // Created without the lock: the getters take it on the event-loop thread, so a thread holding
+    // it must not wait for the connection.
+    sdbus::Signal signal = dbus::createSignal(*object_, kPropertiesInterface, "PropertiesChanged");
+    signal << std::string(kMprisPlayerInterface);
+    {
+        std::lock_guard lock(mutex_);
+        // Checked again, so a change made after announcing was turned off meanwhile stays unsent.
+        if (!announcing_) {
+            return;
+        }
         // Both values are sent even when only one has changed.
-        changed.emplace("Metadata", sdbus::Variant(metadata_));
-        changed.emplace("PlaybackStatus", sdbus::Variant(status_));
-    }
-    sdbus::Signal signal = dbus::createSignal(*object_, kPropertiesInterface, "PropertiesChanged");
+        signal.openContainer("{sv}");
+        appendEntry(signal, "Metadata", "a{sv}", metadata_);
+        appendEntry(signal, "PlaybackStatus", "s", status_);
+        signal.closeContainer();
+    }
     // The empty list at the end is the names of invalidated properties: every changed value is
     // included in the signal itself.
-    signal << std::string(kMprisPlayerInterface) << changed << std::vector<std::string>{};
+    signal << std::vector<std::string>{};
     object_->emitSignal(signal);
 }
 
